inst_stem refuses a simple conditional verb such as ceytaal, but it still takes a compound conditional for a noun. With cey in the lexicon, ceytuviTTaal ("if one does", with viTu behind the participle) comes back as the instrumental of a noun ceytuviTu, which does not exist.

inst_stem should give nothing for conditionals in which viTu, pooTu or iru follows the participle of a known verb, including the negative ones such as ceyyaaviTTaal and ceyyaatirundtaal. Real instrumentals must keep their stems, and is_conditional and conditional_form must answer as they do today.

The instrumental case and the conditional verb share the ending "aal", so inst_stem asks is_conditional before it applies inst_rules. That guard is the only test for verbs here. The header promises nothing for a conditional verb form, and the question is whether the guard recognises enough of those forms.

It recognises only the simple ones. is_conditional takes "aal" off the word, asks verb_root for a root, builds that root's conditional with conditional_form and compares the result with the whole word. A conditional that consists of a participle and an auxiliary verb can't pass this comparison when the root found is that of the main verb, because the main verb's own conditional is a different, shorter word.

Take ceytuviTTaal with cey and viTu as stored verbs. Without "aal" it is ceytuviTT, and verb_root finds cey as a stored prefix. conditional_form gives ceytaal, which is not the word, so is_conditional returns false. The rules then remove "aal", and the oblique table undoes "TT" to "Tu". inst_stem therefore returns ceytuviTu, a noun that nobody has ever stored.

The negative forms fail in the same way. For ceyyaatirundtaal the remainder is ceyyaatirundt, the oblique row for "t" adds a "u", and the answer is ceyyaatirundtu. These are ordinary ways of saying "if one does not do", so the noun reading probably hides a verb reading that a later analyser could give.

I don't want to widen is_conditional itself. Its documented meaning is that the word is exactly the past stem plus "aal" of the root at its start, and a caller that gets true may go on to rely on that root. The compound test therefore belongs in a separate helper, is_compound_conditional, which is local to this file and which only inst_stem consults.

The helper works from the end of the word. For each auxiliary it builds the conditional with conditional_form, checks that the word ends with it, and then asks whether what stands in front is a participle. Starting from the front with verb_root would be weaker, because that function guesses from a prefix. avp_root takes the whole participle and confirms its root by rebuilding the form, which is the strictness I want before refusing a noun.

The joint between the two verbs isn't always plain concatenation, so each auxiliary gets one row per way of joining. viTu simply follows the participle. pooTu may double its first letter, as in eTuttuppooTTaal. iru begins with a vowel, so the participle loses its final "u" (ceytirundtaal), gains a "y" after "i" (aakiyirundtaal), or stays as it is when it already ends in "y". A row with a linking string and an elided string covers all of these.

koL is another common auxiliary, but it needs no row. Its past stem is koNT, and no row of oblique_table has an ending that fits a remainder in "NT", so ceytukoNTaal already gives no instrumental stem. A row for it would only cost time, and I'd rather say so in the comment than leave the next reader wondering about the omission.

avp_root covers the affirmative participle, but nothing in principal_parts.hpp speaks of a negative one. The negative participle can be reached through the infinitive, however: ceyyaa is ceyya plus "a", and ceyyaatu is ceyya plus "atu". So a word in "aa" loses one letter, a word in "aatu" loses three, and infinitive_root decides whether the remainder is an infinitive. No new verb machinery is needed.

With that in place, ceytuviTTaal goes as follows. The conditional of viTu should be viTTaal, given a past stem viTT like the paTT that belongs to paTu. Removing it leaves ceytu, avp_root gives cey, and inst_stem returns std::nullopt. For ceyyaatirundtaal the auxiliary part is irundtaal, the rest is ceyyaat, the elided "u" makes it ceyyaatu, and dropping three letters gives ceyya, the infinitive of cey. Again the result is std::nullopt.

Real instrumentals are safe because two conditions must hold together: the word has to end in the conditional of an auxiliary, and the part in front has to be a participle that a stored or irregular verb confirms. A noun such as virundtu shows why the second condition matters. virundtaal ends in irundtaal, but the part in front, once the "u" is put back, is only vu, which should belong to no verb.

The lexicon still decides everything. If an auxiliary has no usable record, conditional_form returns nothing and its rows are skipped, so the word gets the stem it gets today. The same holds when the main verb is unknown. A lexicon without verbs must therefore still give ceytuviTu for ceytuviTTaal, just as it gives ceytu for ceytaal. The extra cost falls only on words in "aal" that are not simple conditionals, and it is at most six auxiliary conditionals built per word, plus a participle check for each one that fits the end of the word.

The ending "aal" is spelled out in both is_conditional and conditional_form, and is_conditional also writes its length as a bare 3. The new helper needs the same ending, so I give it one name, conditional_ending, and use it in all three. The comparison and the built form stay the same in the two public functions. The comments on the principal_parts.hpp include and in inst_stem mention only ceytaal, so they should mention the compound form too.

Tests should pin one word per joint: ceytuviTTaal, ceytupooTTaal, a doubled pooTu form, ceytirundtaal, aakiyirundtaal and pooyirundtaal, each giving std::nullopt from inst_stem. ceyyaaviTTaal and ceyyaatirundtaal cover the two negative endings. The fixture needs viTu, pooTu and iru with their real conjugation classes, and I still have to check that past_stem_form builds the expected stems from them. Alongside these, marattaal should keep its noun, is_conditional should stay false for ceytuviTTaal, and the lexicon without verbs should keep the noun reading.

@@ -1,11 +1,13 @@
 #include "tagger/nouns/case_stems.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "tagger/nouns/noun_stems.hpp"
 #include "tagger/text/text.hpp"
-// The instrumental "aal" must not take a conditional verb (ceytaal): nouns ask verbs.
+// The instrumental "aal" must not take a conditional verb, simple (ceytaal) or compound
+// (ceytuviTTaal): nouns ask verbs.
 #include "tagger/verbs/principal_parts.hpp"
 #include "tagger/verbs/verb_root.hpp"
 
@@ -106,6 +108,38 @@
     {"", 7, stem_action::oblique_restore, "", true},
 }};
 
+// What a conditional verb form adds to the past stem.
+constexpr std::string_view conditional_ending = "aal";
+
+// One way an auxiliary verb joins the participle of the main verb in front of it.
+struct auxiliary_joint {
+    std::string_view root;    // the auxiliary verb
+    std::string_view link;    // letters put between the participle and the auxiliary
+    std::string_view elided;  // letters the participle loses in front of the auxiliary
+};
+
+// The auxiliaries whose conditional would pass for the instrumental of a noun. koL needs no
+// row: no oblique form ends in "NT", so ceytukoNTaal gives no noun anyway.
+constexpr std::array<auxiliary_joint, 6> auxiliary_joints = {{
+    {"viTu", "", ""},    // ceytu + viTTaal: ceytuviTTaal
+    {"pooTu", "", ""},   // ceytu + pooTTaal: ceytupooTTaal
+    {"pooTu", "p", ""},  // eTuttu + pooTTaal: eTuttuppooTTaal
+    {"iru", "", "u"},    // ceytu + irundtaal: ceytirundtaal
+    {"iru", "y", ""},    // aaki + irundtaal: aakiyirundtaal
+    {"iru", "", ""},     // pooy + irundtaal: pooyirundtaal
+}};
+
+// An ending of the negative participle, and how many of its letters follow the infinitive.
+struct negative_ending {
+    std::string_view ending;
+    std::size_t strip;
+};
+
+constexpr std::array<negative_ending, 2> negative_endings = {{
+    {"aatu", 3},  // ceyyaatu: ceyya + "atu"
+    {"aa", 1},    // ceyyaa: ceyya + "a"
+}};
+
 // The genitives of the plural personal pronouns and their owners.
 constexpr std::array<std::array<std::string_view, 2>, 3> pronoun_genitives = {{
     {"ungkaL", "ndii"},
@@ -113,6 +147,33 @@
     {"tangkaL", "taan"},
 }};
 
+// True when the word is a participle that an auxiliary verb can follow: the verbal participle
+// of a verb (ceytu) or its negative participle (ceyyaatu, ceyyaa).
+bool is_main_participle(const lexicon& lex, std::string_view word) {
+    if (avp_root(lex, word)) return true;
+    for (const auto& negative : negative_endings) {
+        if (!word.ends_with(negative.ending)) continue;
+        return infinitive_root(lex, without_last(word, negative.strip)).has_value();
+    }
+    return false;
+}
+
+// True when the word is the participle of a main verb followed by the conditional of an
+// auxiliary (ceytuviTTaal, ceyyaatirundtaal). An auxiliary without a usable lexicon record
+// is passed over.
+bool is_compound_conditional(const lexicon& lex, std::string_view word) {
+    if (!word.ends_with(conditional_ending)) return false;
+    for (const auto& joint : auxiliary_joints) {
+        const auto auxiliary = conditional_form(lex, joint.root);
+        if (!auxiliary) continue;
+        const auto tail = concat({joint.link, *auxiliary});
+        if (!word.ends_with(tail)) continue;
+        const auto participle = concat({without_last(word, tail.size()), joint.elided});
+        if (is_main_participle(lex, participle)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> acc_stem(const lexicon& lex, std::string_view word) {
@@ -124,8 +185,9 @@
 }
 
 std::optional<std::string> inst_stem(const lexicon& lex, std::string_view word) {
-    // A conditional verb (ceytaal, if one does) ends in the same "aal".
-    if (is_conditional(lex, word)) return std::nullopt;
+    // A conditional verb ends in the same "aal", whether it stands alone (ceytaal, if one
+    // does) or has an auxiliary behind its participle (ceytuviTTaal).
+    if (is_conditional(lex, word) || is_compound_conditional(lex, word)) return std::nullopt;
     return apply_stem_rules(lex, word, inst_rules);
 }
 
@@ -163,8 +225,8 @@
 }
 
 bool is_conditional(const lexicon& lex, std::string_view word) {
-    if (!word.ends_with("aal")) return false;
-    const auto root = verb_root(lex, word.substr(0, word.size() - 3));
+    if (!word.ends_with(conditional_ending)) return false;
+    const auto root = verb_root(lex, without_last(word, conditional_ending.size()));
     if (!root) return false;
     const auto conditional = conditional_form(lex, *root);
     return conditional && *conditional == word;
@@ -173,7 +235,7 @@
 std::optional<std::string> conditional_form(const lexicon& lex, std::string_view root) {
     const auto past = past_stem_form(lex, root);
     if (!past) return std::nullopt;
-    return concat({*past, "aal"});
+    return concat({*past, conditional_ending});
 }
 
 }  // namespace moravil
